The command line tests have gaps that let a regression slip through. A wrongly accepted argument list is reported by its first argument alone, so the bad value stays unknown. A wrong option is only tried in first place, the defaults test skips seven fields, and `--help`, `android` as a named platform, the edge of the seed range and the refusal line are untested. Please make refusal failures show the whole argument list, cover wrong options that follow correct ones, and pin down the rest, keeping every existing check. The program itself must not change.

The refusal test loops over argument lists in `bad`, derives the option from `arguments[0]`, and looks for that option in the text of the `CommandLineError`. That checks the right promise, because the message has to tell the user which option is wrong. The loop has two weaknesses, though: what it prints when a case fails, and which element of the list it takes the blame from.

The first weakness shows when `Parse` wrongly accepts something. The message is "accepted " followed by `arguments[0]`. Take the list `--store` followed by an empty value. If the parser accepted it, the test would print `accepted --store`, which is also what it would print for `--store` followed by `:memory:`. Somebody reading the failure would have to try the cases one by one. I want the message for the first list to read `accepted [--store] []`. The brackets matter, because an empty value would otherwise vanish from the output.

The second weakness is that the expected option always comes from the first argument. Take `--headless`, `--level`, `0`. The present loop would compute `--headless` as the expected option, whereas the parser should complain about `--level`. A correct error would therefore fail the check if I simply put this list into `bad`. So a wrong option behind a correct one cannot be expressed there, although real command lines often look like that. With the option passed explicitly, the same list expects `--level` in the text, and a parser that blamed only its first argument would be caught.

Both points lead to one helper, `ExpectRefused`, which takes the argument list and the option that the error must name. It holds the try and catch from the loop, so the loop shrinks to a single call with the same `substr` expression as before. The check is no looser: it still requires a `CommandLineError`, it still searches for the same option, and an accepted list is still a non-fatal failure, so later cases go on running. An exception of another type still escapes and fails the test, as it does now.

I considered turning `bad` into a table of structs with an explicit option for each entry. That would repeat the option name in every entry, although for these lists it follows from the first argument. Keeping the derivation for the loop and writing the option out in a separate test for later positions is shorter and easier to read. That separate test covers an out-of-range value, a malformed value after an equals sign, an unknown option and a missing value, each after a correct option.

The defaults test has a different gap. It checks `headless`, `frames`, `platform`, `ads` and `verbose`, but `AppOptions` has twelve fields. The other seven are `autoplay`, `screenshot`, `level`, `seed`, `store`, `editorProject` and `help`. A default that became true or gained a value there would go unnoticed by this test, even though it would change how a plain start behaves. The struct declares the optional fields without a value and the two flags as false, so the expectations come directly from the declaration.

For accepted values I add a few cases whose outcome the interface settles. The platform option takes android or desktop, so `android` should parse when it is named, in both value forms. `--help` should set `help`. Level 1 should be accepted, since 0 is the value that is refused. The `seed` field is a `std::uint32_t`, so 4294967295 is the largest value it can hold. I pair it with 4294967296, which must be refused with `--seed` in the text. A parser that wrapped around would turn that second value into 0, and the pair catches exactly this.

The last gap is between the error and what the user reads. The test for `--bogus` requires the error text to be exactly `unknown option "--bogus"`, and its comment says that the program adds the hint to `--help`. The function for that is `RefusalLine`, whose documented form is `dogflow: REASON (see dogflow --help)`. Passing it the caught error text should give `dogflow: unknown option "--bogus" (see dogflow --help)`. I search for that text instead of comparing the whole string, because the interface does not say whether the line carries its own line break.

Some inputs I leave out deliberately. Whether zero frames are allowed, and what happens when an option appears twice, is not settled by the interface, so an expectation there would be a guess. I also do not pin the wording of `Usage`, because its layout is probably meant to change freely. Guesses like these would make the tests fail for reasons that nobody promised.

Nothing outside the tests has to change. `ExpectRefused` lives in the unnamed namespace beside `Parse`, and it needs no further include, because the command line header already brings in `<string>` and `<string_view>`. The opening comment says that errors are checked through their text, which stays true. I extend it to mention the refusal line, since that is now checked as well.

@@ -2,7 +2,8 @@
  * Pins down how command line arguments turn into AppOptions. The tests cover values given as a
  * separate argument and after an equals sign, the defaults of an empty command line, and the
  * CommandLineError raised for bad input. Errors are checked through their text, because that text
- * must tell the user which option was wrong.
+ * must tell the user which option was wrong. One test also follows the text into the line that a
+ * refused start ends with.
  */
 #include "engine/app/command_line.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 AppOptions Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// Expects a CommandLineError whose text names option. A failure shows the whole argument list, each argument in
+// brackets so that an empty one can be seen.
+void ExpectRefused(const std::vector<std::string_view>& arguments, std::string_view option) {
+  std::string line;
+  for (const auto argument : arguments) line.append(" [").append(argument).append("]");
+  try {
+    Parse(arguments);
+    // Reached only when Parse returns normally; the failure is not fatal, so the remaining cases
+    // still run.
+    ADD_FAILURE() << "accepted" << line;
+  } catch (const CommandLineError& error) {
+    EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what() << " for" << line;
+  }
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   const auto options = Parse({"--headless", "--frames", "120", "--autoplay", "--screenshot", "out.png", "--level",
@@ -30,6 +46,21 @@
   EXPECT_EQ(options.editorProject, "proj");
   EXPECT_EQ(options.ads, AdAnswers::None);
   EXPECT_TRUE(options.verbose);
+}
+
+TEST(CommandLine, TakesThePhoneByNameToo) {
+  EXPECT_EQ(Parse({"--platform", "android"}).platform, PlatformId::Android);
+  EXPECT_EQ(Parse({"--platform=android"}).platform, PlatformId::Android);
+}
+
+TEST(CommandLine, HelpIsAFlag) { EXPECT_TRUE(Parse({"--help"}).help); }
+
+// Level 0 is refused, so 1 is the lowest. A seed has 32 bits: one above the largest must be refused,
+// not wrapped around to 0.
+TEST(CommandLine, TakesTheLowestLevelAndTheLargestSeed) {
+  EXPECT_EQ(Parse({"--level", "1"}).level, 1);
+  EXPECT_EQ(Parse({"--seed", "4294967295"}).seed, 4294967295u);
+  ExpectRefused({"--seed", "4294967296"}, "--seed");
 }
 
 // Only the first equals sign splits name from value, so --store=/tmp/a=b.db yields the path
@@ -52,6 +83,13 @@
   const auto options = Parse({});
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.frames.has_value());
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_FALSE(options.screenshot.has_value());
+  EXPECT_FALSE(options.level.has_value());
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.store.has_value());
+  EXPECT_FALSE(options.editorProject.has_value());
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(options.platform, PlatformId::Android);
   EXPECT_EQ(options.ads, AdAnswers::Friendly);
   EXPECT_FALSE(options.verbose);
@@ -71,16 +109,16 @@
   for (const auto& arguments : bad) {
     // Without an equals sign find returns npos and substr keeps the whole argument; --store= is
     // cut to --store.
-    const std::string_view option = arguments[0].substr(0, arguments[0].find('='));
-    try {
-      Parse(arguments);
-      // Reached only when Parse returns normally; the failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted " << arguments[0];
-    } catch (const CommandLineError& error) {
-      EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
-    }
+    ExpectRefused(arguments, arguments[0].substr(0, arguments[0].find('=')));
   }
+}
+
+// The error names the option that is wrong, not the first one on the command line.
+TEST(CommandLine, NamesTheWrongOptionAfterCorrectOnes) {
+  ExpectRefused({"--headless", "--level", "0"}, "--level");
+  ExpectRefused({"--frames", "120", "--seed=x"}, "--seed");
+  ExpectRefused({"--store=/tmp/s.db", "--fly"}, "--fly");
+  ExpectRefused({"--autoplay", "--screenshot"}, "--screenshot");
 }
 
 TEST(CommandLine, AnUnknownOptionIsNamedWithoutAHint) {
@@ -90,6 +128,8 @@
   } catch (const CommandLineError& error) {
     // The program adds the one hint to --help.
     EXPECT_EQ(std::string(error.what()), "unknown option \"--bogus\"");
+    const std::string line = RefusalLine(error.what());
+    EXPECT_NE(line.find("dogflow: unknown option \"--bogus\" (see dogflow --help)"), std::string::npos) << line;
   }
 }
 
